After a row click the list's scroll position is put back by three blind tries, the last after 16 ms. If the rows are laid out later than that, the list stays short of its old position, and another click then records that short position. A wheel or scroll bar movement in between is undone, and an older restore can override a newer one. A restore should still succeed when the rows become tall enough within a quarter of a second, should yield to the user's own scrolling and to a newer restore, and a click meanwhile should keep the intended position.

restoreScrollValues puts the two scroll values back three times: at once, through a singleShot of 0 ms and through a singleShot of 16 ms. Each try runs the same lambda, which calls setValue on both bars and looks at nothing else. The comment beside it already admits the weak point: a scroll bar limits the value to its present range, so a try may fall short and depends on a later one to reach the position.

The trouble is that there is no later try after 16 ms. Suppose the position to restore is 500 and the vertical bar's maximum is 300 because some rows are not laid out yet. Today all three tries leave the bar at 300. If the maximum grows to 800 at 40 ms, nobody calls setValue again, and the list stays at 300 although 500 is now reachable. The user sees the list jump upwards after a click.

The same tries are too eager in the other direction. Say 100 is restored and the user turns the wheel 8 ms later, which moves the bar to 120. The 16 ms try then sets 100 again, because the lambda cannot tell the user's movement from a move made by the program. Two restores in quick succession also interfere. If the first asks for 100 and a second, 10 ms later, asks for 200, the first one's last try sets 100 before the second one's last try sets 200.

markViewportPreserved makes the first problem permanent. It reads the bar's current value, so a click while the bar is stuck at 300 stores 300 in ViewportScrollYRole and returns 300 through v. The queue row's input code passes the addresses of v and h to this function, so it probably feeds those numbers to the next restore. From then on 500 is forgotten, even if the rows become tall enough a moment later.

What is missing is a place to remember that a restore is under way: its targets, whether its timed tries are over, and whether it still counts. I put that into a small QObject, ViewportRestorer, which is a child of the list and therefore dies with it. There is at most one per list, found by object name and reused. Because it declares no signals or slots, it needs no Q_OBJECT, and the build needs no moc step for this source file.

Adding more singleShot calls, say at 50 and 100 ms, would be shorter, but it would make the second problem worse, since every extra blind try is another chance to undo the user's scrolling. A bar announces the moment that matters through rangeChanged, so the restore can react to that instead of guessing. I connect it as a queued connection, because the range probably changes inside the list's own layout pass, and moving the bar from there would re-enter that pass.

I keep the three timed tries at the same moments. They also serve a purpose that has nothing to do with the range: they put the position back after the program itself has moved the list, for instance by scrolling to an item. So the restore does not end before the 16 ms try, even when the value is reached at once. After that try it ends as soon as both bars stand at their targets.

To recognise the user I rely on actionTriggered. QAbstractSlider emits it for the wheel, for keys handled by the bar and for dragging the handle, whereas setValue does not emit it. The restorer's own calls therefore cannot cancel it. In the wheel example, the action at 8 ms ends the restore, the 16 ms timer finds that its run is over, and the bar stays at 120. Either bar's action ends the restore for both, which is simple and costs little, because both values have already been set once by then.

A newer restore must replace an older one completely. begin calls end first, and end increments run, which every timer compares with the number it captured when it was started. With 100 followed by 200, the older timers do nothing and only 200 is applied. The same comparison makes timers harmless after the user has scrolled. A queued range change that is delivered after the end is caught by the pending test in putBack.

Waiting needs a limit. If rows have been removed, 500 may never be reachable again, and a restore waiting indefinitely would move the list when unrelated rows are added much later. I give up 250 ms after the call. The cost is that a program-made scroll in that window can be overruled, but after the 16 ms try this happens only if a target is still unreached and a range changes. That seems acceptable for a quarter of a second.

For markViewportPreserved I use the pending target only when it lies beyond the bar's maximum, the one case in which the bar is known to stand short. In the example the second click stores and returns 500 instead of 300. When the target is within range, the bar's value is used as before, so a position the program has deliberately set is recorded as it is. Once the user has scrolled, no restore is pending and the bar decides again.

The null cases keep their results. A null list or a missing bar still gives 0, and those zeros are still stored on the item and returned through v and h. restoreScrollValues still returns at once for a null list. The bars are held in QPointer, so a bar that is replaced or destroyed during a restore is skipped, and a missing bar counts as having reached its target. The timers use the restorer as their context object, so none of them fires once the list is gone.

The opening comment of the source says that lasting state lives in item data, list properties or widgets parented to the row. That is no longer the whole truth, so it has to mention the object parented to the list. The signatures of both functions stay as they are. The check-list row that calls restoreScrollValues with a list and two values needs no change.

A test should pin down the late layout first: restore a value beyond the maximum, wait past 16 ms, add rows, and expect the bar to arrive. It should also trigger a slider action on the bar right after a restore and expect the new position to survive 16 ms. Two restores in a row should never return to the older value. Finally, markViewportPreserved should report the target while it is out of range, and the bar's value again after the 250 ms are over.

@@ -3,7 +3,8 @@
  * builds the check box and labels of a row and sets up the list around them. Control runs from
  * rowState, which gathers the flags, through cardColors, which picks fill and border, to
  * paintCard, which draws what it is given. The functions keep no state between calls: what has to
- * last is stored as item data, as a list property or in widgets parented to the row.
+ * last is stored as item data, as a list property or in widgets parented to the row. The one
+ * exception is a scroll position being put back: an object parented to the list keeps track of it.
  */
 #include "app/ui/lists/RowWidgetSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -25,6 +27,60 @@
 #include "app/ui/widgets/CheckListStyle.h"
 
 namespace korvane::app::ui::rows {
+
+namespace {
+
+// The timed tries that follow the immediate one, and the moment at which a position that the rows
+// have not made reachable is given up. All are counted from the start of the restore.
+constexpr int kNextTurnMs = 0;
+constexpr int kLastTimedTryMs = 16;
+constexpr int kGiveUpMs = 250;
+
+// Only ViewportRestorer objects may carry this name: find() casts by it.
+constexpr QLatin1String kRestorerName("rowViewportRestorer");
+
+// Puts the scroll position of one list back. The timed tries undo moves made by the program; after
+// them the restore goes on only while a value is out of the bar's range, and it follows the range
+// until the value is reached. Scrolling by the user ends it at once. A list has at most one
+// restorer, which is its child and is used again by later restores. It declares no signals or
+// slots and so needs no Q_OBJECT.
+class ViewportRestorer : public QObject {
+public:
+    // Null as long as nothing has been restored on the list.
+    static ViewportRestorer* find(const QListWidget* owner);
+    // Makes the restorer if the list has none yet.
+    static ViewportRestorer* of(QListWidget* owner);
+
+    // Replaces a restore that is still under way.
+    void begin(int v, int h);
+    // The value to record for `bar`: the awaited one while it is out of range, else the bar's own.
+    int valueToKeep(const QScrollBar* bar) const;
+
+private:
+    struct Axis {
+        QPointer<QScrollBar> bar;
+        int target = 0;
+    };
+
+    explicit ViewportRestorer(QListWidget* owner);
+
+    void follow(QScrollBar* bar);
+    void later(int ms, void (ViewportRestorer::*step)());
+    void putBack();
+    void lastTimedTry();
+    bool reached() const;
+    void end();
+
+    QListWidget* list;
+    Axis vertical;
+    Axis horizontal;
+    // Counts the restores begun and ended; a timer of an older run does nothing.
+    int run = 0;
+    bool pending = false;
+    bool timedTriesDone = false;
+};
+
+} // namespace
 
 RowState rowState(const QListWidgetItem* item, const QListWidget* list)
 {
@@ -222,11 +278,41 @@
     return nullptr;
 }
 
+namespace {
+
+ViewportRestorer* ViewportRestorer::find(const QListWidget* owner)
+{
+    return static_cast<ViewportRestorer*>(
+        owner->findChild<QObject*>(QString(kRestorerName), Qt::FindDirectChildrenOnly));
+}
+
+int ViewportRestorer::valueToKeep(const QScrollBar* bar) const
+{
+    for (const Axis* axis : {&vertical, &horizontal}) {
+        if (pending && axis->bar.data() == bar && axis->target > bar->maximum())
+            return axis->target;
+    }
+    return bar->value();
+}
+
+// A missing list or scroll bar reads as 0.
+int scrollValueToKeep(const QListWidget* list, const QScrollBar* bar)
+{
+    if (!list || !bar)
+        return 0;
+    const ViewportRestorer* restorer = ViewportRestorer::find(list);
+    return restorer ? restorer->valueToKeep(bar) : bar->value();
+}
+
+} // namespace
+
 void markViewportPreserved(QListWidget* list, QListWidgetItem* item, int* v, int* h)
 {
-    // A missing list or scroll bar reads as 0, and those zeros are still stored and returned.
-    const int vertical = list && list->verticalScrollBar() ? list->verticalScrollBar()->value() : 0;
-    const int horizontal = list && list->horizontalScrollBar() ? list->horizontalScrollBar()->value() : 0;
+    // A bar that still waits for the rows to be laid out stands short of the user's position, so
+    // the awaited value is recorded then. Zeros for a missing list or bar are stored and returned
+    // as well.
+    const int vertical = scrollValueToKeep(list, list ? list->verticalScrollBar() : nullptr);
+    const int horizontal = scrollValueToKeep(list, list ? list->horizontalScrollBar() : nullptr);
     if (list)
         list->setProperty(kPreserveViewportProperty, true);
     if (item) {
@@ -240,25 +326,102 @@
         *h = horizontal;
 }
 
+namespace {
+
+ViewportRestorer::ViewportRestorer(QListWidget* owner) : QObject(owner), list(owner)
+{
+    setObjectName(QString(kRestorerName));
+}
+
+ViewportRestorer* ViewportRestorer::of(QListWidget* owner)
+{
+    ViewportRestorer* restorer = find(owner);
+    return restorer ? restorer : new ViewportRestorer(owner);
+}
+
+void ViewportRestorer::begin(int v, int h)
+{
+    end();
+    vertical = {list->verticalScrollBar(), v};
+    horizontal = {list->horizontalScrollBar(), h};
+    pending = true;
+    timedTriesDone = false;
+    follow(vertical.bar);
+    follow(horizontal.bar);
+    later(kNextTurnMs, &ViewportRestorer::putBack);
+    later(kLastTimedTryMs, &ViewportRestorer::lastTimedTry);
+    later(kGiveUpMs, &ViewportRestorer::end);
+    putBack();
+}
+
+void ViewportRestorer::follow(QScrollBar* bar)
+{
+    if (!bar)
+        return;
+    // Queued, because the range may change in the middle of the list's own layout.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { putBack(); }, Qt::QueuedConnection);
+    // Emitted for the wheel, the keys and the handle of the bar, but not for setValue, so the
+    // restorer does not end itself.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { end(); });
+}
+
+// The restorer is the timer's context object, so nothing fires once the list is destroyed.
+void ViewportRestorer::later(int ms, void (ViewportRestorer::*step)())
+{
+    QTimer::singleShot(ms, this, [this, step, started = run] {
+        if (started == run)
+            (this->*step)();
+    });
+}
+
+void ViewportRestorer::putBack()
+{
+    // A queued range change can still arrive after the end.
+    if (!pending)
+        return;
+    // A scroll bar limits the value to its present range, so the value may fall short here and be
+    // reached when the range has grown.
+    for (const Axis* axis : {&vertical, &horizontal}) {
+        if (axis->bar)
+            axis->bar->setValue(axis->target);
+    }
+    if (timedTriesDone && reached())
+        end();
+}
+
+void ViewportRestorer::lastTimedTry()
+{
+    timedTriesDone = true;
+    putBack();
+}
+
+// A missing bar has nothing to reach.
+bool ViewportRestorer::reached() const
+{
+    for (const Axis* axis : {&vertical, &horizontal}) {
+        if (axis->bar && axis->bar->value() != axis->target)
+            return false;
+    }
+    return true;
+}
+
+void ViewportRestorer::end()
+{
+    ++run;
+    pending = false;
+    for (const Axis* axis : {&vertical, &horizontal}) {
+        if (axis->bar)
+            axis->bar->disconnect(this);
+    }
+}
+
+} // namespace
+
 void restoreScrollValues(QListWidget* list, int v, int h)
 {
     if (!list)
         return;
-    // The list may be destroyed before a timer fires, so it is held through a guarded pointer and
-    // is also the timers' context object.
-    auto apply = [guarded = QPointer<QListWidget>(list), v, h] {
-        if (!guarded)
-            return;
-        if (QScrollBar* bar = guarded->verticalScrollBar())
-            bar->setValue(v);
-        if (QScrollBar* bar = guarded->horizontalScrollBar())
-            bar->setValue(h);
-    };
-    // A scroll bar limits the value to its present range. If the rows are not laid out yet, the
-    // value may fall short now and be reached by a later try.
-    apply();
-    QTimer::singleShot(0, list, apply);
-    QTimer::singleShot(16, list, apply);
+    ViewportRestorer::of(list)->begin(v, h);
 }
 
 bool isCheckable(const QListWidgetItem* item)
